The tests for `Archive` never call `releaseUnpackedFiles` or `isFileReady`. If a release dropped too much, broke a buffer that a caller still holds, or left a group unable to come back, this suite would stay green.

Please cover how a group's files leave memory and return. That includes a release with and without packed data, local and later deliveries after it, ids that hold no files, and a group not yet unpacked. Also cover a readiness check on an archive that hands its files out. Existing checks must keep their strength, and the archive itself must not change.

An archive holds a group in two forms: the packed container and the unpacked buffers, one per file. `ArchiveTest` already checks one way in which unpacked data leave memory, which is `getFile` without keep on an archive with `discardUnpacked`. The other way is `releaseUnpackedFiles`, which lets go of all files of a group at once, and no test calls it. `isFileReady` is untested as well, although it decides whether a file is still there when the loader comes for it.

The header makes a clear promise about a release: the next request unpacks the group again, and the provider is asked when the packed data are gone. These are two different paths, and each can fail in its own way. An archive that also dropped the packed data would cause a needless download. An archive that kept some buffers would free less memory than its caller expects. An archive that never asked the provider again would leave the loader without its file.

I want the tests to look at the archive's own tables, not only at the answers of `getFile`. An answer of `Ready` after a release does not show whether the files were decoded again or had never left. The present code reads the tables directly in a few places, such as `m_archive->group(2)->m_files[0].m_buffer` and the loop in the split failure test. A small fixture helper, `FilesInMemory`, counts the entries of a group that have a buffer, and that number states the expectation better than a look at one entry.

For group 2 the count is easy to predict. Its ids are 0, 1 and 3, so the table has four slots, and slot 2 is a gap that never gets a buffer. A decoded group therefore counts 3, although file 1 is empty, because an empty file still has a buffer of its own. After file 0 is moved out the count is 2, and after a release it is 0.

Two more pieces are needed in several tests: reading all three files of group 2, and checking that a recorded request is an urgent one for group 2 with the right crc and version. Both already stand written out in `MissingGroupIsRequestedThenReady`. I turn them into `ExpectFilesOfGroup2` and `ExpectRequestOfGroup2` and let that test call them. Copying the blocks into the new tests would be the alternative, but the mapping from file 3 to position 2 of `m_files` is easy to get wrong when it is repeated.

Moving those checks must not weaken them. `ExpectFilesOfGroup2` still asserts `Ready`, position 0 and the exact bytes for ids 0, 1 and 3, with the file id in the trace. `ExpectRequestOfGroup2` compares the same five values as before, including crc `0xAAAA0002` and version 7, and first asserts that the request exists. An `ASSERT` inside a helper only leaves the helper, so the calling test keeps its own assertion on the number of requests.

The first new case is a release with default options. The test delivers group 2, reads files 0 and 3 and keeps both pointers. The count goes from 0 after the delivery to 3 after the reads. After the release it must be 0 while `m_packed` is still set. Reading file 3 again then has to answer `Ready` with a different buffer, and `m_provider.requests` has to stay empty. Since the first buffer is still held, its address cannot be reused, so the different pointer proves a fresh decode.

The same test pins down what happens to a caller that still holds a file. The archive shares its buffers with callers, so a release may only end the archive's own hold. The files of a split group may be views into one block, which makes this worth checking: a block freed too early would damage both held buffers. I compare the bytes of both after the release and once more after the second decode.

The second case uses `discardPacked`. After the first read the packed data are gone, yet the group is complete, so `requestAll` answers `Ready` without a request. Once the group is released nothing of it is left. With `groupPercentAnswer` at 30, `groupPercent(2)` has to be 30, and `requestAll` has to answer `Pending` with exactly one request, for group 2. Group 0 is delivered but not unpacked, so it must not appear among the requests.

A separate test then looks at the delivery that follows such a release. It reorders the three payloads so that file 0 becomes the 900-byte one and file 3 the empty one, and builds a new container from them. With the packed data gone, the new container is the only possible source, so the archive has to return the new contents. The buffer read earlier must still hold the old 900 bytes. The crc values in the fixture's index are arbitrary, so a rebuilt container needs no matching index entry here.

When the provider holds the group locally, a release should cost exactly one request and no wait. I run three rounds of reading all files and releasing them, and expect the number of requests to equal the round. One read of three files must cause one request, so a second request in a round would show up at once.

`isFileReady` is documented as `getFile` with keep. That matters on an archive with `discardUnpacked`, because a check without keep would move the file out and make its own answer wrong. The test asks before delivery and expects false and one request. After delivery it asks twice, expects true both times and a count of 3. Only `getFile` without keep may then bring the count down to 2, and since this archive also drops packed data, the next check has to be false and send a second request.

There remain the releases that should have no effect. Ids 1, -5 and 1000 name no listed group, and group 3 is listed without files, so none of them may disturb the three files of group 2. Releasing group 2 must also leave the buffer of group 0 in place, which I check by comparing pointers. In `RequestsAndProgress` both groups are delivered and still packed at the end, so a release there must leave `groupPercent(2)` at 100, `requestAll` at `Ready` and the recorded requests at 2.

I leave out two neighbouring subjects on purpose. Lookups by name need the name hash, and enciphered groups need the exact range that the cache deciphers. Both are separate subjects with fixtures of their own, and neither says anything about how files leave memory and return. All expectations here follow from the documented behaviour of `Archive` and from checks that the suite already makes, so the archive itself should need no change.

@@ -5,6 +5,9 @@
  * the archive asks for, so the tests can also check that nothing is requested twice or needlessly.
  * Delivery by hand goes straight to the archive and leaves no request behind. The provider
  * outlives a reopened archive, and its recorded requests carry over.
+ * Files also leave memory again, moved out by a caller or released by group. The tests count the
+ * buffers that the archive still holds, since a Ready alone does not tell a kept file from one
+ * that was decoded anew.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,35 @@
         return m_archive->getFile(m_out, group, file, nullptr, keep);
     }
 
+    // How many files of the group the archive itself holds unpacked. An empty file counts too, as
+    // it has a buffer of length 0; a gap in the file table does not.
+    std::size_t FilesInMemory(std::int32_t group) const {
+        std::size_t count = 0;
+        for (const ArchiveFile& file : m_archive->group(group)->m_files)
+            count += file.m_buffer != nullptr;
+        return count;
+    }
+    // Reads every file of group 2 and compares it with m_files. Leaves file 3 in m_out.
+    void ExpectFilesOfGroup2() {
+        for (std::int32_t file : {0, 1, 3}) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(Get(2, file), CacheResult::Ready);
+            EXPECT_EQ(m_out->position(), 0u);
+            EXPECT_EQ(BytesFrom(m_out), m_files[file == 3 ? 2 : file]);
+        }
+    }
+    // The recorded request at this position is an urgent one for group 2, with the crc and version
+    // of its index entry.
+    void ExpectRequestOfGroup2(std::size_t position) {
+        ASSERT_LT(position, m_provider.requests.size());
+        const test::RecordingProvider::Request& sent = m_provider.requests[position];
+        EXPECT_EQ(sent.archive, ArchiveId);
+        EXPECT_EQ(sent.group, 2);
+        EXPECT_EQ(sent.request.kind, ArchiveProvider::Urgent);
+        EXPECT_EQ(sent.request.crc, 0xAAAA0002u);
+        EXPECT_EQ(sent.request.version, 7u);
+    }
+
     test::RecordingProvider m_provider;
     std::unique_ptr<Archive> m_archive;
     test::IndexPlan m_index;
@@ -142,20 +174,11 @@
     // come from the index entry of group 2.
     EXPECT_EQ(Get(2, 3), CacheResult::Pending);
     ASSERT_EQ(m_provider.requests.size(), 1u);
-    EXPECT_EQ(m_provider.requests[0].archive, ArchiveId);
-    EXPECT_EQ(m_provider.requests[0].group, 2);
-    EXPECT_EQ(m_provider.requests[0].request.kind, ArchiveProvider::Urgent);
-    EXPECT_EQ(m_provider.requests[0].request.crc, 0xAAAA0002u);
-    EXPECT_EQ(m_provider.requests[0].request.version, 7u);
+    ExpectRequestOfGroup2(0);
 
     Deliver(2);
     // One delivery serves all three files, so the request count below must stay at 1.
-    for (std::int32_t file : {0, 1, 3}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(Get(2, file), CacheResult::Ready);
-        EXPECT_EQ(m_out->position(), 0u);
-        EXPECT_EQ(BytesFrom(m_out), m_files[file == 3 ? 2 : file]);
-    }
+    ExpectFilesOfGroup2();
     EXPECT_EQ(m_provider.requests.size(), 1u);
     // Id 2 is a gap inside the file table, 4 lies just past its end and -1 before its start. The
     // group ids that follow test the same three edges: 1 is a gap, -5 is negative and 1000 is past
@@ -201,6 +224,8 @@
     // the first bytes alone.
     const std::shared_ptr<Buffer> first = m_out;
     EXPECT_FALSE(m_archive->group(2)->m_files[0].m_buffer);
+    // Only the file that was asked for leaves; the other two stay.
+    EXPECT_EQ(FilesInMemory(2), 2u);
     // The packed data are still there: the group decodes again.
     ASSERT_EQ(Get(2, 0, false), CacheResult::Ready);
     EXPECT_NE(m_out, first);
@@ -224,6 +249,124 @@
     EXPECT_EQ(m_provider.requests[0].group, 2);
     // Files still in memory are served without the packed data.
     EXPECT_EQ(Get(2, 1, true), CacheResult::Ready);
+}
+
+TEST_F(ArchiveTest, ReleasedFilesAreUnpackedAgainFromThePackedData) {
+    Open();
+    LoadIndex();
+    Deliver(2);
+    EXPECT_EQ(FilesInMemory(2), 0u);
+    ASSERT_EQ(Get(2, 0), CacheResult::Ready);
+    const std::shared_ptr<Buffer> file0 = m_out;
+    ASSERT_EQ(Get(2, 3), CacheResult::Ready);
+    const std::shared_ptr<Buffer> file3 = m_out;
+    EXPECT_EQ(FilesInMemory(2), 3u);
+
+    m_archive->releaseUnpackedFiles(2);
+    EXPECT_EQ(FilesInMemory(2), 0u);
+    EXPECT_TRUE(m_archive->group(2)->m_packed);
+    EXPECT_EQ(m_archive->requestGroup(2), CacheResult::Ready);
+    // The archive gave up only its own hold: a caller's buffers keep their bytes.
+    EXPECT_EQ(BytesFrom(file0), m_files[0]);
+    EXPECT_EQ(BytesFrom(file3), m_files[2]);
+
+    // file3 is still held, so a different pointer proves a fresh decode.
+    ASSERT_EQ(Get(2, 3), CacheResult::Ready);
+    EXPECT_NE(m_out, file3);
+    ExpectFilesOfGroup2();
+    EXPECT_EQ(BytesFrom(file0), m_files[0]);
+    EXPECT_EQ(BytesFrom(file3), m_files[2]);
+    EXPECT_TRUE(m_provider.requests.empty());
+}
+
+TEST_F(ArchiveTest, ReleaseWithoutPackedDataMakesTheGroupMissing) {
+    Open({.discardPacked = true});
+    LoadIndex();
+    Deliver(0);
+    Deliver(2);
+    ExpectFilesOfGroup2();
+    EXPECT_FALSE(m_archive->group(2)->m_packed);
+    // With every file unpacked the group is complete, even without its packed data.
+    EXPECT_EQ(m_archive->requestAll(), CacheResult::Ready);
+    EXPECT_TRUE(m_provider.requests.empty());
+
+    m_archive->releaseUnpackedFiles(2);
+    m_provider.groupPercentAnswer = 30;
+    EXPECT_EQ(m_archive->groupPercent(2), 30);
+    // Group 0 still has its packed data, so group 2 alone is asked for.
+    EXPECT_EQ(m_archive->requestAll(), CacheResult::Pending);
+    ASSERT_EQ(m_provider.requests.size(), 1u);
+    ExpectRequestOfGroup2(0);
+}
+
+TEST_F(ArchiveTest, DeliveryAfterAReleaseSetsTheNewContents) {
+    Open({.discardPacked = true});
+    LoadIndex();
+    Deliver(2);
+    ASSERT_EQ(Get(2, 3), CacheResult::Ready);
+    const std::shared_ptr<Buffer> held = m_out;
+    const Bytes heldBytes = m_files[2];
+    m_archive->releaseUnpackedFiles(2);
+    EXPECT_EQ(Get(2, 3), CacheResult::Pending);
+
+    // The same payloads under other ids: file 0 is now the long one and file 3 the empty one.
+    m_files = {m_files[2], m_files[0], m_files[1]};
+    m_containers[2] = test::BuildContainer(Compression::Bzip2, test::BuildGroupData(m_files, 3, 6));
+    Deliver(2);
+    ExpectFilesOfGroup2();
+    EXPECT_EQ(BytesFrom(held), heldBytes);
+}
+
+TEST_F(ArchiveTest, EachReleaseCostsOneLocalRequest) {
+    Open({.discardPacked = true});
+    LoadIndex();
+    m_provider.storeLocally(ArchiveId, 2, m_containers[2]);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first file brings the group in, the other two come from memory.
+        ExpectFilesOfGroup2();
+        EXPECT_EQ(m_provider.requests.size(), round);
+        m_archive->releaseUnpackedFiles(2);
+    }
+}
+
+TEST_F(ArchiveTest, ReleaseTouchesNoOtherGroup) {
+    Open();
+    LoadIndex();
+    Deliver(0);
+    Deliver(2);
+    ExpectFilesOfGroup2();
+    // Group 3 has no files, and the other ids name no group.
+    for (std::int32_t group : {3, 1, -5, 1000}) m_archive->releaseUnpackedFiles(group);
+    EXPECT_EQ(FilesInMemory(2), 3u);
+
+    ASSERT_EQ(Get(0, 0), CacheResult::Ready);
+    const std::shared_ptr<Buffer> single = m_out;
+    m_archive->releaseUnpackedFiles(2);
+    ASSERT_EQ(Get(0, 0), CacheResult::Ready);
+    EXPECT_EQ(m_out, single);
+}
+
+// A check that moved the file out would make its own answer wrong.
+TEST_F(ArchiveTest, ReadyCheckLeavesTheFileInTheArchive) {
+    Open({.discardPacked = true, .discardUnpacked = true});
+    LoadIndex();
+    EXPECT_FALSE(m_archive->isFileReady(2, 3));
+    ASSERT_EQ(m_provider.requests.size(), 1u);
+    ExpectRequestOfGroup2(0);
+    Deliver(2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(m_archive->isFileReady(2, 3));
+    EXPECT_FALSE(m_archive->isFileReady(2, 2));  // a gap in the table
+    EXPECT_EQ(FilesInMemory(2), 3u);
+
+    ASSERT_EQ(Get(2, 3, false), CacheResult::Ready);
+    EXPECT_EQ(BytesFrom(m_out), m_files[2]);
+    EXPECT_EQ(FilesInMemory(2), 2u);
+    EXPECT_EQ(m_provider.requests.size(), 1u);
+    // Now the file is gone for good, and the check asks for the group again.
+    EXPECT_FALSE(m_archive->isFileReady(2, 3));
+    ASSERT_EQ(m_provider.requests.size(), 2u);
+    ExpectRequestOfGroup2(1);
 }
 
 // Delivered data that do not decode are a failure, not a wait: a caller
@@ -260,7 +403,7 @@
     EXPECT_EQ(Get(2, 0), CacheResult::NotFound);
     // The container itself unpacks and the fault shows up only while splitting, yet no file may
     // keep a buffer, not even one that comes before the bad chunk value.
-    for (const ArchiveFile& file : m_archive->group(2)->m_files) EXPECT_FALSE(file.m_buffer);
+    EXPECT_EQ(FilesInMemory(2), 0u);
 }
 
 TEST_F(ArchiveTest, FlatFilesAndIdLists) {
@@ -326,6 +469,11 @@
     // therefore be read from requestAll, not from a percentage of 100.
     EXPECT_EQ(m_archive->percent(), 99);
     EXPECT_EQ(m_archive->requestAll(), CacheResult::Ready);
+    // Group 2 is not unpacked yet, so a release finds nothing to drop and the group stays present.
+    m_archive->releaseUnpackedFiles(2);
+    EXPECT_EQ(m_archive->groupPercent(2), 100);
+    EXPECT_EQ(m_archive->requestAll(), CacheResult::Ready);
+    EXPECT_EQ(m_provider.requests.size(), 2u);
     EXPECT_EQ(m_archive->indexPercent(), 100);
 }
 
